The demo server's tests follow a deletion only from one finished session into the next. No test covers a client that marks a message and then drops its connection without QUIT, or two sessions open at once where one deletes while the other still uses its own message numbers. A mistake in either case would lose or swap sample messages unnoticed. Please extend the tests to pin both cases down through the running server. Also check on the mailbox itself that a removal leaves earlier snapshots and the folder's files alone. The existing checks must stay as strict as they are.

The demo server hands each session a snapshot of the mailbox at login, and the messages a session deletes leave the shared view when that session quits. That rule makes two promises. A mark made with DELE means nothing until QUIT, and a session that is already open keeps its own numbering whatever other sessions do. Both can break without any reply looking wrong, so they need tests that look at the mailbox from a second session.

The present POP3 test, ThePop3ComponentListsSummarisesAndDeletesUntilTheServerStops, drives a single TNMPOP3 component. Its deletions always end in the component's Disconnect, which sends QUIT before it closes the socket. If the server removed a message as soon as DELE arrived, a later login would find the same mailbox as it does today. The test cannot tell the two behaviours apart.

Numbering has the same blind spot. With one session at a time, message 2 in the session's snapshot and message 2 in the shared view are the same message. A server that removed by position instead of by identifier would go unnoticed until two sessions overlapped.

The new cases need several logged-in POP3 components, and today each test that wants one spells out host, port, user, password and time-out itself. The deletion test and AWrongPasswordIsRefused carry the same setup, apart from the password. Repeating it for every new session would bury what the tests are about, so I give the fixture a Pop3Client helper next to the one for the plain socket client, and both existing tests use it. It returns the component configured but not connected, because the refusal test has to wrap Connect in EXPECT_THROW.

The refusal test keeps its meaning. It takes the configured component, sets Password to "guess" and then connects. The host, the user and the time-out of 10000 ms are the same as before, and so are the expected exception and the expected false Connected. I prefer overriding the field to passing a password to the helper, because this keeps the assignment from DemoPassword in the form the tests already use and assumes nothing about that constant's type.

To see what the mailbox looks like from outside, I want the whole view and not just a count. UidsOfANewSession logs in, asks UniqueID for each number from 1 to MailCount, quits and returns the identifiers in order. A count of 2 would be satisfied by the loss of any one message, while a list of identifiers says which one went. UidsOfFiles builds the expected list from file names through TDemoMailbox::UidOf, so the expectations read as a.eml, b.eml and c.eml instead of hashes.

For the dropped connection I use the plain socket component, not TNMPOP3. The POP3 component's Disconnect always sends QUIT. Its Abort does close without QUIT, but it also goes through the cancel machinery, which this test has no interest in. TZedadedar's Disconnect simply closes the socket, which is what a client that disappears looks like to the server. The test therefore logs in by hand with USER and PASS and sends DELE 1.

That test looks twice. While the first session is still open with message 1 marked, a new session must find a.eml, b.eml and c.eml. After the close, another new session must find the same three. A server that removed at DELE would give b.eml and c.eml at the first look, and one that removed at any end of a session would give them at the second.

The second look needs care, because the server notices the close on the connection's own thread. Logging in straight away could read the mailbox before that thread has finished, and the check would then pass even with a faulty server. So the test first asserts that ConnectionList becomes empty within 10000 ms, the same wait the stall test relies on. I make it an ASSERT, since the following check proves little while the thread still runs.

For overlapping sessions, one component, Early, connects and stays open, and a second one, Other, deletes message 1 and quits. A new session must then find b.eml and c.eml, while Early must still get the identifier of a.eml for message 1 and of c.eml for message 3. This relies on the server serving several connections at once, which the per-login snapshot and the connection list both point to.

The sharpest input is what Early does next: it deletes its message 2 and quits. In Early's snapshot number 2 is b.eml, but in the shared view at that moment number 2 is c.eml. Removing by identifier leaves c.eml, and removing by position would leave b.eml. The final login must find exactly c.eml, which separates the two.

The exact wording of the reply to DELE is not something I want to fix here. Only its first three characters, "+OK", matter, since the component judges a reply by its first word. The PASS reply is likewise compared only as far as "+OK 3 ", because the octet total behind it has no bearing on deletion.

The mailbox class deserves a small test of its own, because a failure there points at the cause without the network in between. It takes a snapshot of three messages, removes b.eml, and then removes a.eml and b.eml together. The second call covers two sessions that deleted the same message: an identifier that is already gone names no message in the view, so only a.eml should leave. Afterwards the shared view holds only c.eml, the early snapshot still lists all three, and a mailbox read afresh from the folder counts 3.

Timing after QUIT is the one assumption that carries over. The new checks log in right after a component's Disconnect has returned and expect the removal to be in place, so the server probably removes before it answers QUIT. The existing deletion test already depends on that order, and the new ones go through the same Disconnect followed by Connect instead of reading the shared mailbox object directly. If a login fails inside a helper, the exception reaches the test framework and fails the test, so the helpers need no error handling. The opening comment should also say that deletions are followed into other sessions, since that is now part of what these tests do.

@@ -1,6 +1,8 @@
 // The demo POP3 server in this process, against our own components: the
 // socket component reads every sample message byte for byte, and the POP3
 // component logs in, lists, reads identifiers and summaries and deletes.
+// Deletions are followed into other sessions: they wait for QUIT and leave
+// the sessions already open as they were.
 // Raw clients play what a hostile one would: over-long command lines, and
 // a client that asks for a large message and never reads it.
 
@@ -58,11 +60,45 @@
     return C;
   }
 
+  // A POP3 component set up for the demo account, not yet connected.
+  ComponentPtr<TNMPOP3> Pop3Client() {
+    auto Pop = MakeComponent<TNMPOP3>(nullptr);
+    Pop->Host = "127.0.0.1";
+    Pop->Port = Port;
+    Pop->UserID = DemoUser;
+    Pop->Password = DemoPassword;
+    Pop->TimeOut = 10000;
+    return Pop;
+  }
+
+  // The identifiers of the messages that a new session finds, in order.
+  std::vector<std::string> UidsOfANewSession() {
+    auto Pop = Pop3Client();
+    Pop->Connect();
+    std::vector<std::string> Uids;
+    for (std::int32_t Msg = 1; Msg <= Pop->MailCount; ++Msg) Uids.push_back(Pop->UniqueID(Msg));
+    Pop->Disconnect();
+    return Uids;
+  }
+
   TempFolder Folder;
   std::shared_ptr<TDemoMailbox> Mailbox;
   ComponentPtr<TDemoPop3Server> Server;
   std::uint16_t Port = 0;
 };
+
+// The identifiers of the messages in the files of these names.
+std::vector<std::string> UidsOfFiles(const std::vector<std::string>& Names) {
+  std::vector<std::string> Uids;
+  for (const auto& Name : Names) Uids.push_back(TDemoMailbox::UidOf(Name));
+  return Uids;
+}
+
+std::vector<std::string> UidsOf(const TDemoMessages& Messages) {
+  std::vector<std::string> Uids;
+  for (const auto& Message : Messages) Uids.push_back(Message->Uid);
+  return Uids;
+}
 
 // The lines of a multi-line reply up to ".", with the stuffed dots removed.
 std::string ReadMultiLine(TZedadedar& C) {
@@ -98,12 +134,7 @@
 }
 
 TEST_F(DemoServerTest, ThePop3ComponentListsSummarisesAndDeletesUntilTheServerStops) {
-  auto Pop = MakeComponent<TNMPOP3>(nullptr);
-  Pop->Host = "127.0.0.1";
-  Pop->Port = Port;
-  Pop->UserID = DemoUser;
-  Pop->Password = DemoPassword;
-  Pop->TimeOut = 10000;
+  auto Pop = Pop3Client();
   std::vector<std::int32_t> Listed;
   Pop->OnList = [&](std::int32_t Msg, std::int32_t) { Listed.push_back(Msg); };
   Pop->Connect();
@@ -124,13 +155,41 @@
   EXPECT_EQ(TDemoMailbox(Folder.Path()).Count(), 3u);
 }
 
+TEST_F(DemoServerTest, DeletionsWaitForQuitAndAreForgottenWhenTheConnectionDrops) {
+  auto C = Client();
+  EXPECT_EQ(C->ReadLn(), "+OK Pelicore demo mailbox ready\r\n");
+  EXPECT_EQ(C->Transaction("USER demo"), "+OK send the password\r\n");
+  EXPECT_EQ(C->Transaction("PASS demo").substr(0, 6), "+OK 3 ");
+  EXPECT_EQ(C->Transaction("DELE 1").substr(0, 3), "+OK");
+  // Marked, but the session has not quit.
+  EXPECT_EQ(UidsOfANewSession(), UidsOfFiles({"a.eml", "b.eml", "c.eml"}));
+  // The socket component closes without a QUIT.
+  C->Disconnect();
+  ASSERT_TRUE(Server->ConnectionList->WaitUntilEmpty(std::chrono::milliseconds(10000)))
+      << "the dropped connection's thread still runs";
+  EXPECT_EQ(UidsOfANewSession(), UidsOfFiles({"a.eml", "b.eml", "c.eml"}));
+}
+
+TEST_F(DemoServerTest, AnOpenSessionKeepsItsNumbersWhileAnotherOneDeletes) {
+  auto Early = Pop3Client();
+  Early->Connect();
+  auto Other = Pop3Client();
+  Other->Connect();
+  Other->DeleteMailMessage(1);
+  Other->Disconnect();
+  EXPECT_EQ(UidsOfANewSession(), UidsOfFiles({"b.eml", "c.eml"}));
+
+  EXPECT_EQ(Early->UniqueID(1), TDemoMailbox::UidOf("a.eml"));
+  EXPECT_EQ(Early->UniqueID(3), TDemoMailbox::UidOf("c.eml"));
+  // Message 2 is b.eml here but c.eml to a new session: b.eml has to go.
+  Early->DeleteMailMessage(2);
+  Early->Disconnect();
+  EXPECT_EQ(UidsOfANewSession(), UidsOfFiles({"c.eml"}));
+}
+
 TEST_F(DemoServerTest, AWrongPasswordIsRefused) {
-  auto Pop = MakeComponent<TNMPOP3>(nullptr);
-  Pop->Host = "127.0.0.1";
-  Pop->Port = Port;
-  Pop->UserID = DemoUser;
+  auto Pop = Pop3Client();
   Pop->Password = "guess";
-  Pop->TimeOut = 10000;
   EXPECT_THROW(Pop->Connect(), Exception);
   EXPECT_FALSE(Pop->Connected);
 }
@@ -154,6 +213,21 @@
   EXPECT_EQ(Seen.size(), Names.size());
   // Clients keep identifiers from one run (and one build) to the next.
   EXPECT_EQ(TDemoMailbox::UidOf("a.eml"), "3ae1f96c5fac1f97c898e753d514b6a70d18e22d4659885c36e7f1b49d1fe8ba");
+}
+
+TEST(DemoMailboxTest, ARemovalLeavesEarlierSnapshotsAndTheFolderAlone) {
+  TempFolder Folder;
+  for (const char* Name : {"a.eml", "b.eml", "c.eml"})
+    TempFolder::WriteFile(Folder.PathOf(Name), "Subject: x\n\nbody\n");
+  TDemoMailbox Mailbox(Folder.Path());
+  const auto Before = Mailbox.Snapshot();
+  Mailbox.Remove(UidsOfFiles({"b.eml"}));
+  EXPECT_EQ(UidsOf(Mailbox.Snapshot()), UidsOfFiles({"a.eml", "c.eml"}));
+  // Two sessions may delete the same message: b.eml is already gone here.
+  Mailbox.Remove(UidsOfFiles({"a.eml", "b.eml"}));
+  EXPECT_EQ(UidsOf(Mailbox.Snapshot()), UidsOfFiles({"c.eml"}));
+  EXPECT_EQ(UidsOf(Before), UidsOfFiles({"a.eml", "b.eml", "c.eml"}));
+  EXPECT_EQ(TDemoMailbox(Folder.Path()).Count(), 3u);
 }
 
 TEST(DemoOptionsTest, NumbersAreWholeAndInRangeOrTheCommandLineIsRefused) {
